The mission table that drives the hub's assets has rules its entries must follow, but a mistake in it is not caught. An entry with one objective still compiles, an objective with a full stop or without a capital garbles the spoken caption, and two missions sharing an id, a briefing path or a thumbnail prefix overwrite each other's files. A sixteenth mission would also repeat the first one's colour. Such a malformed entry should fail the content build with a reason, while the remaining missions are still written. Today's table must give the same output.

The mission table is edited by hand, and its rules exist only as comments. The comment on objectives says both texts must be non-empty, start with a capital and carry no full stop, because the voice caption joins them into one sentence. Nothing enforces that. writeBriefingVoice and buildHub both loop straight over missions() and use whatever each entry holds, so a slip in the table reaches the generated files without a word.

The worst slip is the shortest one. objectives is an array of two const char*, so an entry that lists one text compiles and leaves objectives[1] null. The voice loop then runs std::string second = m.objectives[1], which is undefined behaviour for a null pointer and in practice ends the whole builder without naming the mission. An empty string does not crash there, but it leaves a caption with nothing after its "then".

The milder slips are harder to spot. An objective such as "Reach the farm." puts a stop in the middle of the sentence that the caption builds. A lower-case first objective gives a sentence with a small letter at its start. Both produce valid files, so the build succeeds and the fault is noticed, if at all, only when somebody listens to the briefing or reads its caption.

Clashes between entries are the other group. The id picks the briefing text and the speech group, so two missions with the same id probably end up with one recording, and the later one overwrites the earlier one's orders. A repeated briefing path has the same effect on the text file, and a repeated thumbnail prefix has it on the three pictures. Copying an entry and forgetting one field is an easy way to get there.

The hue has its own limit. writeThumbnails divides index by a literal 15.0f, and its comment already admits that a sixteenth entry needs a larger divisor. That entry has index 15, so it gets 15 / 15 = 1, which repeats the first mission's red. Dividing by missions().size() gives 15 / 16 = 0.9375 instead. With fifteen entries the divisor is still exactly 15, so the present pictures keep their colours.

I want the checks in one place, before any mission file is written. missionFault takes an entry and the usable entries before it, and returns either a reason or an empty string. usableMissions walks the table once, reports the faulty entries and returns the others. Both buildHub and writeBriefingVoice then work from that one list, so they cannot disagree about which missions exist, and a fault is reported once and not by each loop.

An assert or an early return would be shorter, but neither suits this builder. It already passes a failed image or sound to report and carries on, so that one run names as many problems as possible. A bad entry should behave the same way. report also counts the failure, and the builder fails when that count is not zero, so a malformed table can no longer pass for a good build. I need no second channel for messages either, because the reason fits into the text given to report.

Repairing the text silently is the other choice I reject. I could strip a full stop or raise the first letter, but a missing objective cannot be invented and a duplicate id cannot be resolved by guessing. Mixing repairs with refusals would also make the rule harder to state. Refusing the entry with a reason leaves the decision to whoever maintains the table.

For a clash, the first entry in table order keeps its files and the later one is refused. missionFault compares only with entries that were accepted. If an earlier entry was refused for a missing objective, it writes nothing, so a later entry with the same id has nothing to collide with and should go through. Checking against the whole table would refuse a sound mission because of a broken one.

Paths need a comparison that ignores letter case, because the game finds files without regard to it. The table already mixes spellings: the last entry keeps its briefing under New_Pompeii and its thumbnails under new_pompeii. Two prefixes that differ only in case would be separate files on one file system and the same file on another, and the game could not tell them apart anyway. samePath therefore lowers both sides, going through unsigned char because std::tolower is undefined for negative values.

An empty thumbnails prefix is legitimate: buildHub skips the pictures of such a mission. Two missions without pictures must therefore not count as sharing a prefix, so the prefix comparison runs only when the entry's own prefix is non-empty. An empty briefing is different. The text would have no file to go to, so it is a fault of its own and is tested before the path comparisons.

The position in the table needs care once entries can be skipped. At present buildHub counts index for missions without pictures too, so that the trap uses up 4 and the stairway gets 5/15. If I numbered only the accepted missions, one refused entry would shift the hue of every mission after it. So each usable entry carries its position in the whole table, and that position is what writeThumbnails receives. A refused mission leaves a gap on the hue circle and its neighbours keep their colours.

Two examples show the difference. Suppose an entry for base/level/ford/ford.hab has only "Cross the ford" as its objectives. Today the null second text goes into std::string; afterwards report gets "hub files for base/level/ford/ford.hab" followed by the reason in brackets, and the other missions are written. Now suppose a copied entry reuses id 5, with its own paths and good objectives. Today both are processed under id 5; afterwards the trap keeps it and the copy is refused with "its id 5 belongs to base/level/trap/trap.hab".

The builder's main program calls buildHub() with no arguments and that stays so, and placeHubObjects is not involved. A test should first pin down that the present table yields no fault and fifteen usable missions at positions 0 to 14, since that is what keeps the output unchanged. The helpers are local to this source file, so finer checks need a temporary bad entry: one objective, a full stop, a repeated id, and a prefix that differs only in case. Each should raise failures by one while the later missions still get their files.

@@ -1,8 +1,9 @@
 /*
  * Generates the level-select hub's assets and, separately, places the hub's working objects in a
  * level. buildHub paints the menu pictures from small functions of u and v, then walks one mission
- * table to write the thumbnails, briefing texts and spoken orders; failed images and sounds are
- * passed to report while the work goes on. placeHubObjects links trigger volumes by name: using
+ * table to write the thumbnails, briefing texts and spoken orders; failed images and sounds, and
+ * table entries that break the table's rules, are passed to report while the work goes on.
+ * placeHubObjects links trigger volumes by name: using
  * the door volume, or the one at the player's feet, fires an upgrade event, and that event names
  * the volume that opens the mission grid when it is done. Those names must match between
  * upgradeAward and placeHubObjects.
@@ -39,18 +40,20 @@
 
 // One mission as the hub's table names its files.
 struct Mission {
-    // Neither consecutive nor in table order. It picks the briefing text and the speech group,
-    // while the thumbnail colour comes from the position in the table.
+    // Neither consecutive nor in table order. It picks the briefing text and the speech group, so
+    // no two missions may share one, while the thumbnail colour comes from the position in the
+    // table.
     int id;
     std::string levelPath;
-    // The path buildHub writes the briefing text to. It need not lie beside the level: the last
-    // entry keeps it in another folder.
+    // The path buildHub writes the briefing text to, a different one for each mission. It need not
+    // lie beside the level: the last entry keeps it in another folder.
     std::string briefing;
-    // Folder and name prefix of the three thumbnails.
+    // Folder and name prefix of the three thumbnails, or empty for a mission without pictures of
+    // its own. A prefix belongs to one mission only.
     std::string thumbnails;
     // Both must be non-empty, start with a capital and carry no full stop: the voice caption joins
     // them into one sentence, lowers the second one's first letter and adds the punctuation
-    // itself.
+    // itself. missionFault checks these rules.
     const char* objectives[2];
 };
 
@@ -92,6 +95,64 @@
     return list;
 }
 
+// A table entry whose files can be written, with its position in the whole table.
+struct UsableMission {
+    const Mission* mission;
+    int position;
+};
+
+// Whether the voice caption can take the objective as it stands. An entry that lists a single
+// objective still compiles and leaves the second one null.
+bool fitsCaption(const char* objective) {
+    // The terminator of an empty text is no capital either, so isupper refuses that too.
+    return objective && std::isupper(static_cast<unsigned char>(objective[0])) &&
+           std::string(objective).find('.') == std::string::npos;
+}
+
+// Files are found without regard to letter case, so two spellings of a path name the same file.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why the entry's files cannot be written, or an empty text when they can. earlier holds only the
+// usable entries before it: a refused one writes nothing, so nothing can clash with it.
+std::string missionFault(const Mission& m, const std::vector<UsableMission>& earlier) {
+    if (!fitsCaption(m.objectives[0]))
+        return "the first objective is missing, lacks its capital or has a full stop";
+    if (!fitsCaption(m.objectives[1]))
+        return "the second objective is missing, lacks its capital or has a full stop";
+    if (m.briefing.empty())
+        return "it has no briefing path";
+    for (const UsableMission& entry : earlier) {
+        const Mission& other = *entry.mission;
+        if (other.id == m.id)
+            return "its id " + std::to_string(m.id) + " belongs to " + other.levelPath;
+        if (samePath(other.briefing, m.briefing))
+            return "its briefing path belongs to " + other.levelPath;
+        // Any number of missions may do without pictures.
+        if (!m.thumbnails.empty() && samePath(other.thumbnails, m.thumbnails))
+            return "its thumbnail prefix belongs to " + other.levelPath;
+    }
+    return {};
+}
+
+// The entries that keep the table's rules, in table order. Each of the others is reported with its
+// fault and left out, so one bad entry does not keep the rest from being written.
+std::vector<UsableMission> usableMissions() {
+    std::vector<UsableMission> usable;
+    int position = 0;
+    for (const Mission& m : missions()) {
+        const std::string fault = missionFault(m, usable);
+        if (fault.empty())
+            usable.push_back({&m, position});
+        else
+            report(false, "hub files for " + m.levelPath + " (" + fault + ")");
+        ++position;
+    }
+    return usable;
+}
+
 // A saturated colour around the hue circle.
 Colour hue(float h) {
     // Each channel is the same trapezoid wave, shifted by its offset. For h = 0 red gets |0 - 3| -
@@ -183,9 +244,9 @@
 // The three thumbnails of a mission: its picture, the same lit with a gold
 // frame, and a grey one while locked.
 void writeThumbnails(const Mission& m, int index) {
-    // The divisor is the number of entries in missions(). With indices 0 to 14 the hue stops short
-    // of 1, which would repeat the first mission's red; a sixteenth entry needs a larger divisor.
-    const Colour tint = hue(static_cast<float>(index) / 15.0f);
+    // The index is below the number of entries, so the hue stops short of 1, which would repeat
+    // the first mission's red. A new entry therefore shifts the hue of all but the first.
+    const Colour tint = hue(static_cast<float>(index) / static_cast<float>(missions().size()));
     const auto scene = [tint](float u, float v) {
         // The ground's edge waves between 0.23 and 0.47 of the height. Only the tint's red shifts
         // the wave, so missions with equal red share an outline and differ in colour alone.
@@ -294,14 +355,15 @@
     return event;
 }
 
-// The villager's voice: the soldiers' lines, then each mission's briefing
-// read out in his own voice, heard across the level (he may stand far from
-// where the player opens the hub).
-bool writeBriefingVoice() {
+// The villager's voice: the soldiers' lines, then each usable mission's
+// briefing read out in his own voice, heard across the level (he may stand
+// far from where the player opens the hub).
+bool writeBriefingVoice(const std::vector<UsableMission>& usable) {
     std::string text = "// The villager: the soldiers' lines and the briefings he reads out.\n"
                        "#include base/character/soldier.voice\n";
     bool ok = true;
-    for (const Mission& m : missions()) {
+    for (const UsableMission& entry : usable) {
+        const Mission& m = *entry.mission;
         std::string second = m.objectives[1];
         // tolower is undefined for negative values, which a plain char may hold, so the character
         // goes through unsigned char first.
@@ -337,17 +399,19 @@
 void buildHub() {
     writeScreens();
     writeBriefingMedia();
+    // Checked once, so the voice and the files below leave out the same entries and each fault is
+    // reported a single time.
+    const std::vector<UsableMission> usable = usableMissions();
     // One failed line is enough to report the whole voice file, in addition to the report for the
     // recording itself.
-    report(writeBriefingVoice(), civilianVoice);
-    int index = 0;
-    for (const Mission& m : missions()) {
-        // The trap shows the first mission's pictures.
+    report(writeBriefingVoice(usable), civilianVoice);
+    for (const UsableMission& entry : usable) {
+        const Mission& m = *entry.mission;
+        // The position counts refused missions and those without pictures too, so each keeps its
+        // own place on the hue circle: the trap uses up 4, and the stairway after it gets 5/15,
+        // pure green. The trap shows the first mission's pictures.
         if (!m.thumbnails.empty())
-            writeThumbnails(m, index);
-        // Counts missions without pictures too, so each keeps its own place on the hue circle: the
-        // trap uses up 4, and the stairway after it gets 5/15, pure green.
-        ++index;
+            writeThumbnails(m, entry.position);
         writeText(m.briefing, briefingFileText(m.id, m.objectives[0], m.objectives[1]));
     }
 
